The exhaustive cleanPath test accepts results that are well formed but wrong. It checks each result only against general properties, so an answer of "/" for every input would pass, and so would keeping the wrong segment when ".." removes one. Only the chosen table pins exact texts. Please make the exhaustive test require the exact canonical path for each input it tries. Its inputs should include different segment names next to "..", and longer runs of names, dots and doubled slashes. Add a few table cases where ".." segments are interleaved with names. Keep all existing checks.

The second test builds every string of up to 6 bytes over '/', '.' and 'a', cleans each one and passes input and result to fuzz::brokenCleanPathProperty. That function asks whether the result begins with a slash, holds no empty and no dot segment, is unchanged by a second cleaning, and ends in a slash only where it may. None of those questions asks whether the right segments are still there.

The gap is easy to show with a degenerate result. If cleanPath returned "/" for every input, each property would hold: "/" begins with a slash, holds no "//" and no dot segment, cleans to itself, and is explicitly allowed to end in a slash. All 1093 inputs of the sweep would pass. The table would catch such a function, but the table covers only the shapes somebody thought of, and the sweep exists to cover the others.

The alphabet hides a second weakness. Take "a/a/..", which is six bytes long. The correct result is "/a", and it is also "/a" if the ".." removes the first segment instead of the nearest one. Two different names followed by ".." need at least seven bytes when 'a' is the only letter, as in "a/aa/..", so the present sweep never contains them. A second letter brings "a/b/.." within six bytes, where the correct result is "/a" and the wrong one is "/b". The property check still accepts "/b", because "/b" is a perfectly clean path, so the letter helps only together with an exact expectation.

I therefore want an expected text for each generated input, and the test has to compute it. Strengthening brokenCleanPathProperty is the other obvious route, but the fuzz target shares that header, and its properties are deliberately general. A longer table is no substitute either, because nobody writes thousands of rows by hand. A small folding inside the test is the better fit, provided it is simple enough to check by reading and does not merely repeat the function under test.

To keep it independent I read the path from its last segment to its first. cleanPath probably goes front to back and drops the latest segment when it meets "..", so a mistake there is unlikely to have a twin in a backward reading. Going backwards, a ".." is only counted. An ordinary segment is discarded if a counted ".." is waiting for it, and is otherwise put at the front of the result. Empty segments and "." are skipped. Any ".." still counted when the front is reached has climbed past the root, and the documented rule is to drop it there.

For "a/b/..", the backward reading counts the "..", discards "b" against it, then keeps "a", which gives "/a". For "/../v1" it keeps "v1", counts the "..", and finds nothing left for it to remove, so the result is "/v1". The final slash needs one condition: a slash is appended when nothing survived or when the path itself ended in one. That gives "/v1/" for "/v1/./", "/v1" for "/v1/.", and a single "/" for the empty path.

A second folding can be wrong too, and then a failure in the sweep would be hard to read. So I run it over the table as well, with the same expected texts as cleanPath. If the two disagree in the sweep while the table passes for both, the documented rules decide which one is wrong. The message on the table check has to say which folding failed, since both assertions compare against c.expected. The zero-byte row works here as well, because segments are copied from a std::string_view with their length.

Six bytes remain too short for interleaved shapes such as "/a/b/../../a". Raising the byte limit makes the number of strings grow fourfold per byte, so I prefer a second sweep whose unit is a slash with its segment: "/", "/.", "/..", "/a" and "/b". Up to five of those reach "/a/b/../../a", whose result is "/a". The piece "/" alone stands for an empty segment, so doubled slashes appear as well. Relative paths do not occur in this sweep, apart from the empty string, but the byte sweep still supplies those.

Both sweeps need the same generator, so it takes its pieces and the maximum number of pieces as parameters. The loop can no longer stop on paths.back().size(), because a piece may be longer than one byte; it counts rounds instead. Each round still extends only the strings made in the round before. Since every segment piece starts with its only slash, no string comes out twice within a sweep. Some strings do occur in both sweeps, and checking those twice is harmless.

The size assertions should stay exact, because they show that the generator really covers what it claims. Four bytes and lengths 0 to 6 give 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. Five pieces and up to five of them give 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Everything the old alphabet produced is still among the 5461, so no input is lost, and the property check keeps running on all of them beside the exact comparison.

I also want a few readable rows beyond the reach of the sweeps, where names and ".." alternate. "/a/b/../c/../../d" must give "/d", and "/a/b/c/../../d/../e" must give "/a/e"; both follow directly from removing the nearest earlier segment. The opening comment says the second test has no expected texts, which stops being true, so it has to describe the new comparison. The test now uses std::size_t in one more function, so I include <cstddef> directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the canonical form that cleanPath gives a request path, first with a table of chosen
- * cases and then with every short string over the bytes that matter to folding. The second test
- * has no expected texts: it hands input and result to a property check taken from the fuzzing
- * code.
+ * cases and then with every short string over the bytes that matter to folding and every short
+ * run of the segments that do. The second test hands input and result to a property check taken
+ * from the fuzzing code, and compares the result with that of a separate folding in this file.
+ * The table checks that folding too.
  */
 #include "telemetry/http/clean_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The cleaned form of `path` by the documented rules, worked out from the last segment to the
+// first. Read that way, a ".." is only counted until an ordinary segment comes for it to remove;
+// one still counted at the front has passed the root and is dropped.
+std::string foldFromTheEnd(std::string_view path) {
+  std::string clean;
+  std::size_t open_parents = 0;
+  std::size_t end = path.size();
+  while (true) {
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      ++open_parents;
+    } else if (!segment.empty() && segment != ".") {
+      if (open_parents > 0) {
+        --open_parents;
+      } else {
+        clean.insert(0, "/" + std::string(segment));
+      }
+    }
+    if (slash == std::string_view::npos) break;
+    end = slash;
+  }
+  if (clean.empty() || path.ends_with('/')) clean += '/';
+  return clean;
+}
 
 TEST(CleanPath, Canonicalises) {
   // A final slash survives only if the path itself ends in one: "/v1/./" gives "/v1/" but "/v1/."
@@ -60,6 +89,9 @@
       {"/a/b/c/../../d", "/a/d"},
       {"a/./b/../c/", "/a/c/"},
       {"/a/b//..//c", "/a/c"},
+      {"/a/../b/../c", "/c"},
+      {"/a/b/../c/../../d", "/d"},
+      {"/a/b/c/../../d/../e", "/a/e"},
       {"/...", "/..."},
       {"/a/..b", "/a/..b"},
       {"/a/b..", "/a/b.."},
@@ -76,20 +108,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(cleanPath(c.path), c.expected);
+    EXPECT_EQ(foldFromTheEnd(c.path), c.expected) << "from the test's own folding";
   }
 }
 
-// Every string of up to 6 bytes over {'/', '.', 'a'}: the shapes that the folding rules act on.
-std::vector<std::string> smallPaths() {
+// Every string made by joining at most `max_pieces` of `pieces`, each usable more than once.
+std::vector<std::string> joinedPaths(const std::vector<std::string>& pieces, int max_pieces) {
   std::vector<std::string> paths = {""};
-  // Paths from this index on are the longest so far. Each round extends only those, so no string
-  // is made twice.
+  // Paths from this index on have the most pieces so far. Each round extends only those, so no
+  // sequence of pieces is made twice.
   std::size_t longest_start = 0;
-  while (paths.back().size() < 6) {
+  for (int round = 0; round < max_pieces; ++round) {
     // Fixed before the loop, because the loop appends to the same vector.
     const std::size_t longest_end = paths.size();
     for (std::size_t i = longest_start; i < longest_end; ++i) {
-      for (char byte : {'/', '.', 'a'}) paths.push_back(paths[i] + byte);
+      for (const std::string& piece : pieces) paths.push_back(paths[i] + piece);
     }
     longest_start = longest_end;
   }
@@ -97,13 +130,20 @@
 }
 
 TEST(CleanPath, ResultIsCanonicalAndStable) {
-  const std::vector<std::string> paths = smallPaths();
-  // 1 + 3 + 9 + 27 + 81 + 243 + 729, one term for each length from 0 to 6.
-  ASSERT_EQ(paths.size(), 1093u);
+  // Two letters, so that "a/b/.." shows which of two segments the ".." removed.
+  std::vector<std::string> paths = joinedPaths({"/", ".", "a", "b"}, 6);
+  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096, one term for each length from 0 to 6.
+  ASSERT_EQ(paths.size(), 5461u);
+  // Whole segments reach shapes that are too long for the bytes above, such as "/a/b/../../a".
+  const std::vector<std::string> runs = joinedPaths({"/", "/.", "/..", "/a", "/b"}, 5);
+  // 1 + 5 + 25 + 125 + 625 + 3125, one term for each number of segments from 0 to 5.
+  ASSERT_EQ(runs.size(), 3906u);
+  paths.insert(paths.end(), runs.begin(), runs.end());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string clean = cleanPath(path);
     EXPECT_EQ(fuzz::brokenCleanPathProperty(path, clean), "") << clean;
+    EXPECT_EQ(clean, foldFromTheEnd(path));
   }
 }
 
